Appending one mesh to another loses part of the appended mesh. Its tangents and shape targets are dropped, and the tangents and shape offsets already present stop short of the new vertices. A combined mesh therefore can't be morphed or normal-mapped as its parts could.

Append should bring both along, placed by the given transform and lined up with the combined vertices. Shape targets with the same name should act as one, and the existing ones should keep their positions in the list. If neither mesh has tangents, the result should have none.

Append copies vertices, normals, texture coordinates and colours, and then the triangle indices shifted by base. It never reads other.tangents_ or other.blendShapes_, and it never lengthens the receiving mesh's own tangents_ or blendShapes_. Both are per-vertex data, so after a call the vertex list has grown and these lists have not. Nothing signals the mismatch. The revision moves on and the mesh looks finished.

Take a receiving mesh with 4 vertices, a full tangent list and a shape called "length" with 4 vertex offsets. I append a mesh of 3 vertices that also has a "length" shape. Today the result has 7 vertices, 4 tangents and 4 offsets, so the shape moves only the old part. What I want is 7 of each. If the appended offset at index 0 is (0, 0, 1) and the transform scales by 2, entry 4 of the combined shape should be (0, 0, 2).

Callers can partly work around this for tangents by calling RecalculateTangents afterwards, but that derives them again from the texture coordinates and discards whatever the source mesh held. There is no such workaround for shape targets, because offsets can't be derived from the geometry. Append is also the only place that knows both the transform and the base index, so the work belongs there.

Tangents are directions along the surface, so they go through the upper 3x3 part of the transform and not through normalMatrix. After that I remove any part along the new normal and normalise, which is exactly what RecalculateTangents already does with its accumulated vectors. That function also has a fallback for a vector that is too short: any perpendicular to the normal. I move those few lines into a helper, TangentAlong, and call it from both places. The arithmetic, the 1e-12f threshold and the choice of axis stay as they are, so RecalculateTangents keeps giving the same results.

The w component needs care. It is the sign that turns the cross product of normal and tangent into the second texture direction, and a mirroring transform reverses that cross product. Take normal (0, 1, 0), tangent (1, 0, 0, 1) and a scale of (-1, 1, 1). The normal stays (0, 1, 0) and the tangent direction becomes (-1, 0, 0). The cross product was (0, 0, -1) and is now (0, 0, 1), although mirroring x should not change a vector along z. Flipping w to -1 brings the product back to (0, 0, -1). The sign of the determinant tells me when to do this.

One mesh may have tangents and the other none. Colours already face this question, and Append handles it by filling in white as soon as either side has colours. I follow the same rule: if either list is non-empty, every vertex of the result gets a tangent. A vertex without one gets the perpendicular fallback with w = 1, which is (0, 0, -1, 1) for a normal of (0, 1, 0). If both lists are empty, tangents_ stays empty, so meshes that never used tangents don't start carrying them.

The receiving mesh's missing tangents have to be filled before the loop that pushes normals. Until then normals_ holds only its own normals, so an index below base can't pick up a normal from the appended mesh. A tangent list longer than the vertex list is cut back to base at the same point, because otherwise its surplus entries would sit where the new vertices' tangents belong.

For shape targets, vertex offsets are differences between positions. They also go through the 3x3 part, without the translation. Normal offsets are less obvious. Append stores glm::normalize(normalMatrix * n), so it divides the transformed normal by its length. An offset that is meant to be added to that normal must be divided by the same length, or the blended normal leans by the wrong amount. With a uniform scale of 2, normalMatrix halves everything. An offset of (0.5, 0, 0) on normal (0, 1, 0) would become (0.25, 0, 0) beside a normal that is unit length again. Dividing by 0.5 restores (0.5, 0, 0), which is right, since uniform scaling does not change the angle. I therefore record one factor per appended vertex while the normals are being pushed, with 0 in place of a division when the length is practically zero.

Shapes could be matched by index or by name. Index matching would blend unrelated shapes whenever two meshes list theirs in a different order, so I match by name. A match extends the receiving shape, and a shape without a match is added at the end with zero offsets for the earlier vertices. The receiving shapes therefore keep their indices, which matters because code that sets weights probably addresses shapes by index. AddBlendShape does not reject duplicate names, so each receiving shape is paired at most once per call. Two appended shapes that share a name then stay two shapes, and neither overwrites the other.

Receiving shapes that the appended mesh lacks still need to cover the new vertices, so their lists are extended with zeros. I cut each list back to base first, for the same reason as with the tangents: a surplus entry would otherwise move a new vertex. A list that is empty on both sides stays empty, so a shape without normal offsets does not gain a list of zeros. A source list shorter than its mesh's vertex list is read only as far as it goes, and the remaining vertices get zero offsets.

Callers will notice that blendShapeCount() can rise after an append and that tangents() can become non-empty. Code that keeps one weight per shape probably has to allow for a higher count, and that still has to be checked. No signature changes. The shape work can sit next to RecalculateBounds, because bounds come from the unshaped vertices alone, and the closing Touch already moves the revision on after all of it. I leave the triangle index order as it is, including under a mirroring transform, because that is a separate matter from carrying per-vertex data.

I considered putting the shape code directly into Append, but the pairing and padding would bury the simple geometry copy. As a free function in an unnamed namespace it needs only the two shape lists, the two matrices, the normal factors and base. Mesh::BlendShape is public, so this needs no new declaration in the class. The opening comment of the file should also mention that appending carries these lists along, since it describes how the lists relate to each other.

Tests should pin the 4 plus 3 example: 7 tangents and 7 offsets, entry 4 equal to (0, 0, 2), and no effect from a translation on the offsets. Others should cover the flipped w under a mirror, the normal offset that survives a uniform scale, a shape present on only one side in each direction, and duplicate names in the appended mesh. One more should append two meshes that have neither tangents nor shapes and check that both lists stay empty.

@@ -3,13 +3,67 @@
  * lists are not checked against each other when set, so the derivations skip triangles with
  * out-of-range indices. Normals must be current before tangents are computed, since tangents are
  * made perpendicular to them. Edits move the revision on, which also retires the coarser mesh;
- * recomputing bounds alone does not.
+ * recomputing bounds alone does not. Appending a mesh brings its tangents and shape targets along,
+ * filled up where one side has none, so that both still line up with the vertices.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
 
 namespace np {
+
+namespace {
+
+// The unit tangent at a vertex with unit normal n: `along` without its part along n.
+glm::vec3 TangentAlong(const glm::vec3& n, const glm::vec3& along) {
+    glm::vec3 t = along - n * glm::dot(n, along);
+    // Without a usable direction, any perpendicular will do; the axis is switched when the normal
+    // lies near x, where that cross product would shrink towards zero.
+    if (glm::dot(t, t) < 1e-12f) t = glm::abs(n.x) < 0.9f ? glm::cross(n, glm::vec3(1, 0, 0)) : glm::cross(n, glm::vec3(0, 1, 0));
+    return glm::normalize(t);
+}
+
+// Joins an appended mesh's shape targets to those already here. normalScales has one entry per
+// appended vertex, the first of which is vertex number `base`.
+void AppendShapes(std::vector<Mesh::BlendShape>& mine, const std::vector<Mesh::BlendShape>& theirs,
+                  const glm::mat3& linear, const glm::mat3& normalMatrix,
+                  const std::vector<float>& normalScales, size_t base) {
+    const size_t added = normalScales.size();
+    // Zero offsets leave the new vertices in place. Cutting back to base first drops surplus
+    // entries, which would otherwise move them.
+    for (Mesh::BlendShape& shape : mine) {
+        for (auto* deltas : {&shape.deltaVertices, &shape.deltaNormals}) {
+            if (deltas->empty()) continue;
+            deltas->resize(base, glm::vec3(0.0f));
+            deltas->resize(base + added, glm::vec3(0.0f));
+        }
+    }
+    // Shapes pair up by name, each at most once, so two of one name in a mesh stay apart.
+    std::vector<bool> paired(mine.size(), false);
+    for (const Mesh::BlendShape& shape : theirs) {
+        size_t s = 0;
+        while (s < mine.size() && (paired[s] || mine[s].name != shape.name)) ++s;
+        if (s == mine.size()) {
+            mine.push_back({shape.name, {}, {}});
+            paired.push_back(false);
+        }
+        paired[s] = true;
+        if (!shape.deltaVertices.empty()) {
+            auto& deltas = mine[s].deltaVertices;
+            deltas.resize(base + added, glm::vec3(0.0f));
+            const size_t count = std::min(added, shape.deltaVertices.size());
+            for (size_t i = 0; i < count; ++i) deltas[base + i] = linear * shape.deltaVertices[i];
+        }
+        if (!shape.deltaNormals.empty()) {
+            auto& deltas = mine[s].deltaNormals;
+            deltas.resize(base + added, glm::vec3(0.0f));
+            const size_t count = std::min(added, shape.deltaNormals.size());
+            for (size_t i = 0; i < count; ++i) deltas[base + i] = normalMatrix * shape.deltaNormals[i] * normalScales[i];
+        }
+    }
+}
+
+}  // namespace
 
 // A bad index yields a reference to one static empty list, so it stays valid after the call.
 const std::vector<std::uint32_t>& Mesh::triangles(int subMesh) const {
@@ -107,11 +161,7 @@
     tangents_.resize(vertices_.size());
     for (size_t i = 0; i < vertices_.size(); ++i) {
         const glm::vec3 n = i < normals_.size() ? normals_[i] : glm::vec3(0, 1, 0);
-        glm::vec3 t = tan[i] - n * glm::dot(n, tan[i]);
-        // Without a usable tangent, any perpendicular will do; the axis is switched when the
-        // normal lies near x, where that cross product would shrink towards zero.
-        if (glm::dot(t, t) < 1e-12f) t = glm::abs(n.x) < 0.9f ? glm::cross(n, glm::vec3(1, 0, 0)) : glm::cross(n, glm::vec3(0, 1, 0));
-        tangents_[i] = glm::vec4(glm::normalize(t), 1.0f);
+        tangents_[i] = glm::vec4(TangentAlong(n, tan[i]), 1.0f);
     }
     Touch();
 }
@@ -122,10 +172,33 @@
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     // The inverse transpose keeps normals perpendicular to their surface under uneven scaling.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    // Tangents and shape offsets are directions, so the translation must not reach them.
+    const glm::mat3 linear(transform);
+    // Mirroring reverses the cross product of normal and tangent; the sign in w makes up for it.
+    const float mirror = glm::determinant(linear) < 0.0f ? -1.0f : 1.0f;
+    const bool withTangents = !tangents_.empty() || !other.tangents_.empty();
+    if (withTangents) {
+        // Done while normals_ still holds this mesh's own normals only.
+        if (tangents_.size() > base) tangents_.resize(base);
+        for (size_t i = tangents_.size(); i < base; ++i) {
+            const glm::vec3 n = i < normals_.size() ? normals_[i] : glm::vec3(0, 1, 0);
+            tangents_.push_back(glm::vec4(TangentAlong(n, glm::vec3(0.0f)), 1.0f));
+        }
+    }
+    std::vector<float> normalScales;
     for (const glm::vec3& v : other.vertices_) vertices_.push_back(glm::vec3(transform * glm::vec4(v, 1.0f)));
     for (size_t i = 0; i < other.vertices_.size(); ++i) {
         const glm::vec3 n = i < other.normals_.size() ? other.normals_[i] : glm::vec3(0, 1, 0);
         normals_.push_back(glm::normalize(normalMatrix * n));
+        // Normal offsets of shapes must shrink or grow by the same factor as the normal did.
+        const float len = glm::length(normalMatrix * n);
+        normalScales.push_back(len > 1e-12f ? 1.0f / len : 0.0f);
+        if (withTangents) {
+            const bool known = i < other.tangents_.size();
+            const glm::vec3 along = known ? linear * glm::vec3(other.tangents_[i]) : glm::vec3(0.0f);
+            const float side = known ? other.tangents_[i].w * mirror : 1.0f;
+            tangents_.push_back(glm::vec4(TangentAlong(normals_.back(), along), side));
+        }
         uv_.push_back(i < other.uv_.size() ? other.uv_[i] : glm::vec2(0.0f));
         if (!other.colors_.empty() || !colors_.empty()) {
             // The vertices are already in, so this size is the current vertex's own index; earlier
@@ -139,6 +212,7 @@
     for (const auto& tris : other.subMeshes_) {
         for (std::uint32_t index : tris) target.push_back(base + index);
     }
+    AppendShapes(blendShapes_, other.blendShapes_, linear, normalMatrix, normalScales, base);
     RecalculateBounds();
     Touch();
 }
